The enumeration value tests never check the codes that a plane returns for an infinite line or a ray. Cover none, point and overlap for both, including a ray pointing away from the plane, so that a wrong code there shows up too.

The code for a segment against the ground plane comes from getLineSegmentIntersection, and the code for a triangle comes from TriangleIntersection. Plane also declares getLineIntersection, which takes a Line and returns the same IntersectionType, and no check calls it. If that query answered Overlap where Point is due, these tests would still pass, although its result is a number that callers compare just as they compare the others.

I add a small helper, LineAgainstGround, beside the existing ones. It takes a point, a direction and an isRay flag, and it returns the code as an int. Folding this into the segment helper would not work, because a segment is given by two ends, whereas a Line is given by a point and a direction. The flag is a parameter because the most useful comparison changes nothing else: from (0, 0, 1) along (0, 0, 1), the whole line reaches z = 0 and must give 1, while the ray starts above the plane, leads away from it and must give 0. Today neither input is tried; with the new test, a query that ignores isRay fails on the second.

The remaining inputs are just as easy to work out by hand. A line through (0, 0, 1) along (1, 0, 0) stays at height 1 and gives 0. A ray from (0, 0, 1) along (0, 0, -1) reaches the origin and gives 1. From (1, 2, 0) along (3, 4, 0), both the line and the ray stay in the plane and give 4. Every distance involved is either zero or a whole unit, so the plane's 0.0001 tolerance decides none of these cases.

I leave out a ray that starts on the plane and leaves it at an angle. The description of getLineIntersection can be read as either Overlap or Point there, so that case should be settled before a test pins a number to it. The hit point also stays unchecked, as these tests are about the codes. The cases get a test of their own, so a failure names the line query directly.

@@ -67,6 +67,13 @@
             return Number(Ground().getLineSegmentIntersection(LineSegment<Vector3>(start, end), hit));
         }
 
+        // With isRay only the half-line from point along direction counts. The hit point is not checked.
+        int LineAgainstGround(const Vector3& point, const Vector3& direction, const bool isRay)
+        {
+            Vector3 hit;
+            return Number(Ground().getLineIntersection(Line<Vector3>(point, direction, isRay), hit));
+        }
+
         // first and second receive the crossing's ends, but only the code is used here.
         int TriangleAgainstGround(const Triangle<Vector3>& triangle)
         {
@@ -91,6 +98,20 @@
                 {"the plane against itself, other normal sense: Plane",
                  Number(Ground().getPlaneIntersection(Plane(Vector3(5, 5, 0), Vector3(0, 0, -1)))), 5},
                 {"triangle lying in the plane: Polygon", TriangleAgainstGround(Flat()), 6},
+            });
+        }
+
+        TEST(EnumerationValues, LineAndRayNumbersAsThePlaneQueryReturnsThem)
+        {
+            // The second and fourth cases differ only in isRay: the whole line reaches the plane
+            // behind its point, the ray does not.
+            ExpectNumbers({
+                {"line above the plane: None", LineAgainstGround(Vector3(0, 0, 1), Vector3(1, 0, 0), false), 0},
+                {"line through the plane: Point", LineAgainstGround(Vector3(0, 0, 1), Vector3(0, 0, 1), false), 1},
+                {"line lying in the plane: Overlap", LineAgainstGround(Vector3(1, 2, 0), Vector3(3, 4, 0), false), 4},
+                {"ray away from the plane: None", LineAgainstGround(Vector3(0, 0, 1), Vector3(0, 0, 1), true), 0},
+                {"ray towards the plane: Point", LineAgainstGround(Vector3(0, 0, 1), Vector3(0, 0, -1), true), 1},
+                {"ray lying in the plane: Overlap", LineAgainstGround(Vector3(1, 2, 0), Vector3(3, 4, 0), true), 4},
             });
         }
 
